The collision solver tests solve each swept case in a single orientation and do not check the contact normal there. A fault that affects only the left, top or bottom side of a box, or motion along another axis, could therefore pass unnoticed. Please have the swept cases hold for motion in all four axis directions, with the normal checked wherever a contact is expected. Also cover boxes whose four sides have different types, against both another body and a tile, so that a contact reporting or answering with the wrong side fails a test.

The loop over `cases` calls `solve(c.bodies)` once per case, with the bodies exactly as they are written. It then compares the number of contacts, the iteration count, the time of the first contact and the final position of body 0. It does not read `normal`, so a contact with a wrong normal passes as long as the position comes out right.

Running each case once matters because a box has four sides, and the solver has to treat each of them separately. `CollisionBody` has `leftType`, `rightType`, `topType` and `bottomType`, and a contact is answered by the types of the two sides that meet. The cases are probably nearly all written with body 0 heading along +x. In that orientation the right side of one box meets the left side of another, and the remaining sides get little attention.

The types have the same weakness. `makeBody` takes one `type` argument and, as far as these cases are concerned, that type stands for the whole box. If the solver reported the top type where the right type belongs, the two numbers would be equal and no comparison could tell them apart. Differing types are needed to make the choice of side observable.

I could write three more copies of the case table by hand, but then each expected position would exist four times and could drift. The geometry has no preferred direction, so it is better to keep one table and turn it. A quarter turn counter-clockwise maps (x, y) to (-y, x). Up to three of these turn motion along +x into motion along +y, -x and -y.

`Vector2` already offers `rotated`, which takes degrees and goes through `std::cos` and `std::sin`. I do not want that here, because a cosine of 90 degrees in floats is not exactly zero. Boxes that touch at the start would end up slightly apart or slightly overlapping, and a contact at time 0 or time 1 could vanish. Swapping coordinates and changing signs rounds nothing, so the turned scene has exactly the same gaps and distances as the written one.

Turning a box needs some care, since its minimum corner does not stay the minimum corner. The `AARectangle` constructor that takes two `Vector2` corners sorts them per axis, so passing it both turned corners gives a proper rectangle. A body needs its start and end boxes turned as well as its start and end positions; otherwise the contact would be found in one orientation and the final position computed in another.

I deliberately leave the side types alone when a body is turned. A body's `topType` then still belongs to its top side after the turn, and a mover that leads with its right side at first leads with its top side after one quarter turn. For the swept cases this should make no difference, because their bodies probably have one type on all sides. For the side tests it is what makes a different pair of types meet in each direction.

The natural place for the turn is `solve`, which already copies every body into the solver. An extra parameter that defaults to 0 keeps every existing call as it is, because zero turns return the same coordinates for these boxes. The loop then solves each case for 0 to 3 turns and turns the expected position by the same amount. The contact count, the iteration count and the first time are independent of direction, so those expectations need no conversion.

For the normal, a contact points from the other party towards the body. A body heading along +x that is stopped by something in front of it should get (-1, 0), turned along with the scene. This also applies to touching boxes with start contacts allowed, since that contact is still a swept one and not a start overlap, which would have a zero normal. Negating a zero coordinate can produce -0, but float comparison treats it as equal to 0, so the exact comparison is safe.

For the sides I number them in the order left, right, top, bottom: 0 to 3 on the mover and 4 to 7 on the other party. These are eight types, which should fit the type count set for the tests. The pairs that meet are then (1, 4) for motion along +x, (2, 7) along +y, (0, 5) along -x and (3, 6) along -y. No type occurs twice, so each reported number identifies one side of one party.

Every pair between the two groups needs a response other than Ignore, because an ignoring pair of sides can make the solver skip the whole pair of bodies. I set all of them to Detect before each direction and then give only the meeting pair Stop for the mover and StopAndRemove for the obstacle. If the solver looked up a wrong pair, the mover would run on and the obstacle would not be removed. The table is filled again for each direction, so no Stop remains from the previous one.

A concrete case: the mover is the box (0, 0, 1, 1) with delta (2, 0), and the obstacle is (1.5, 0, 2.5, 1). The mover stops with its centre at (1.0, 0.5). After one turn the mover is (-1, 0, 0, 1) with delta (0, 2), the obstacle is (-1, 1.5, 0, 2.5), and the expected centre is (-0.5, 1.0). Under the present loop a case like the first is solved only as written. With the turns, the second scene is solved too, and the side test expects types 2 and 7 there.

Tiles need their own scene, because a grid starts at the origin and cannot be turned with the bodies. I keep one block in cell (2, 1) of a grid 4 wide and 3 high and let the mover approach its centre (2.5, 1.5) from each direction. The mover is 0.5 wide and starts 1.25 from that centre, so the gap is 0.5 and a motion of 1 reaches the block at time 0.5. Along +x the mover's centre goes from (1.25, 1.5) to (1.75, 1.5). The off-centre cell in a non-square grid also makes a mix-up of x and y show in `other`, `otherY` and `otherPosition`.

The block itself answers with Detect, so it stays in the grid and each direction finds it again. The remaining risk is that the solver treats the two axes differently in some way the current checks do not reveal. In that case the direction in the trace says which side to look at. I see no reason for such a difference in the interface, which describes edges and sides without favouring an axis, so I expect all four directions to hold with the solver as it is.

@@ -44,6 +44,38 @@
     return b;
 }
 
+// A point, box or body after a number of quarter turns counter-clockwise about the origin: motion
+// along +x becomes motion along +y, -x and -y. Only swaps and sign changes, so nothing is rounded.
+Vector2 turned(const Vector2& v, int turns) { return turns == 0 ? v : turned(Vector2(-v.y, v.x), turns - 1); }
+AARectangle turned(const AARectangle& box, int turns) {
+    return {turned(box.getMin(), turns), turned(box.getMax(), turns)};
+}
+// The side types do not turn: the top type still belongs to the top side afterwards.
+CollisionBody turned(CollisionBody b, int turns) {
+    b.startBox = turned(b.startBox, turns);
+    b.endBox = turned(b.endBox, turns);
+    b.startPos = turned(b.startPos, turns);
+    b.endPos = turned(b.endPos, turns);
+    return b;
+}
+
+// Gives the sides of a body or shape the types first to first + 3: left, right, top, bottom.
+template <class T>
+void numberSides(T& sides, uint8_t first) {
+    sides.leftType = first;
+    sides.rightType = static_cast<uint8_t>(first + 1);
+    sides.topType = static_cast<uint8_t>(first + 2);
+    sides.bottomType = static_cast<uint8_t>(first + 3);
+}
+
+// The types that meet after 0 to 3 turns of a motion along +x, with the mover's sides numbered
+// from 0 and the other party's from 4.
+struct Meeting {
+    uint8_t moverType;
+    uint8_t otherType;
+};
+constexpr Meeting kMeetings[4] = {{1, 4}, {2, 7}, {0, 5}, {3, 6}};
+
 class CollisionsSolverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +85,11 @@
         solver->setTypeCount(8);
         solver->setWorldSize({20, 20});
     }
-    const InlineVector<CollisionContact, 256>& solve(const std::vector<CollisionBody>& bodies) {
+    const InlineVector<CollisionContact, 256>& solve(const std::vector<CollisionBody>& bodies, int turns = 0) {
         // Drops the bodies of the previous solve but not the responses or the consumed tiles.
         // Callers read the returned reference before they solve again.
         solver->clearBodies();
-        for (const CollisionBody& b : bodies) solver->addBody(b);
+        for (const CollisionBody& b : bodies) solver->addBody(turned(b, turns));
         solver->solve();
         return solver->getResolvedContacts();
     }
@@ -84,7 +116,8 @@
     EXPECT_EQ(solver->getResponse(1, 2).code, CollisionResponse::Ignore);
 }
 
-// Swept cases: body 0 moves, the others stand still unless a delta is given.
+// Swept cases: body 0 moves, the others stand still unless a delta is given. Each case is written
+// for one direction and solved in all four.
 TEST_F(CollisionsSolverTest, SweptContactsByCase) {
     solver->setPairResponses(1, 2, kDetect, kDetect);
     solver->setPairResponses(1, 3, kRemove, kDetect);
@@ -157,19 +190,25 @@
         SCOPED_TRACE(c.name);
         // The setting stays in the solver between cases, so it is written again for each one.
         solver->setExcludeStartContacts(c.excludeStart);
-        const auto& resolved = solve(c.bodies);
-        // Must be an ASSERT, since resolved[0] is read below. A failure here also ends the
-        // remaining cases.
-        ASSERT_EQ(resolved.size(), c.contacts);
-        EXPECT_EQ(solver->getIterationCount(), c.iterations);
-        if (c.contacts) {
-            EXPECT_FLOAT_EQ(resolved[0].time, c.firstTime);
-        }
-        // The first case has no body 0 to ask for a position.
-        if (!c.bodies.empty()) {
-            const Vector2 p = solver->getFinalPosition(0);
-            EXPECT_FLOAT_EQ(p.x, c.finalPosition.x);
-            EXPECT_FLOAT_EQ(p.y, c.finalPosition.y);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            const auto& resolved = solve(c.bodies, turns);
+            // Must be an ASSERT, since resolved[0] is read below. A failure here also ends the
+            // remaining cases.
+            ASSERT_EQ(resolved.size(), c.contacts);
+            EXPECT_EQ(solver->getIterationCount(), c.iterations);
+            if (c.contacts) {
+                EXPECT_FLOAT_EQ(resolved[0].time, c.firstTime);
+                // As written, body 0 runs along +x into whatever it meets.
+                EXPECT_EQ(resolved[0].normal, turned(Vector2(-1, 0), turns));
+            }
+            // The first case has no body 0 to ask for a position.
+            if (!c.bodies.empty()) {
+                const Vector2 p = solver->getFinalPosition(0);
+                const Vector2 expected = turned(c.finalPosition, turns);
+                EXPECT_FLOAT_EQ(p.x, expected.x);
+                EXPECT_FLOAT_EQ(p.y, expected.y);
+            }
         }
     }
 }
@@ -255,6 +294,29 @@
     EXPECT_EQ(solve({a, b}).size(), 1u);
     a.topType = 7; // (7, 2) ignores: the pair test stops before the right side is tried
     EXPECT_EQ(solve({a, b}).size(), 0u);
+}
+
+TEST_F(CollisionsSolverTest, TheSidesThatMeetChooseTheResponse) {
+    CollisionBody mover = makeBody(0, {0, 0, 1, 1}, {2, 0}, 0);
+    CollisionBody obstacle = makeBody(1, {1.5f, 0, 2.5f, 1}, {}, 0, false);
+    numberSides(mover, 0);
+    numberSides(obstacle, 4);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // Only the meeting pair stops and removes. The others detect, since an ignore on any side
+        // could skip the whole pair.
+        for (uint32_t a = 0; a < 4; ++a) {
+            for (uint32_t b = 4; b < 8; ++b) solver->setPairResponses(a, b, kDetect, kDetect);
+        }
+        const Meeting& m = kMeetings[turns];
+        solver->setPairResponses(m.moverType, m.otherType, kStop, kRemove);
+        const auto& resolved = solve({mover, obstacle}, turns);
+        ASSERT_EQ(resolved.size(), 1u);
+        EXPECT_EQ(resolved[0].bodyType, m.moverType);
+        EXPECT_EQ(resolved[0].otherType, m.otherType);
+        EXPECT_EQ(resolved[0].otherRemoved, 1);
+        EXPECT_EQ(solver->getFinalPosition(0), turned(Vector2(1.0f, 0.5f), turns));
+    }
 }
 
 TEST_F(CollisionsSolverTest, PairsThatKeepMeetingAtOneMomentCannotHoldTheSolve) {
@@ -351,6 +413,41 @@
     EXPECT_EQ(solve({passive}).size(), 0u);
 }
 
+TEST_F(CollisionsSolverTest, ATileStopsAMoverFromEveryDirection) {
+    // The block only detects, so it stays in the grid for the next direction.
+    for (uint32_t a = 0; a < 4; ++a) {
+        for (uint32_t b = 4; b < 8; ++b) solver->setPairResponses(a, b, kStop, kDetect);
+    }
+    CollisionShape block;
+    block.box = AARectangle(0, 0, 1, 1);
+    numberSides(block, 4);
+    ASSERT_EQ(solver->addShape(block), 0);
+    const uint8_t none = CollisionsSolver::kNoShape;
+    // The block fills cell (2, 1), so its centre is (2.5, 1.5).
+    const uint8_t cells[12] = {none, none, none, none, none, none, 0, none, none, none, none, none};
+    solver->setTileGrid(4, 3, {1, 1}, cells);
+    const Vector2 centre(2.5f, 1.5f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const Vector2 direction = turned(Vector2(1, 0), turns);
+        // 1.25 between the centres less the half sizes 0.25 and 0.5 leaves a gap of 0.5.
+        const Vector2 start = centre - direction * 1.25f;
+        CollisionBody mover =
+            makeBody(0, {start.x - 0.25f, start.y - 0.25f, start.x + 0.25f, start.y + 0.25f}, direction, 0);
+        numberSides(mover, 0);
+        const auto& resolved = solve({mover});
+        ASSERT_EQ(resolved.size(), 1u);
+        EXPECT_FLOAT_EQ(resolved[0].time, 0.5f);
+        EXPECT_EQ(resolved[0].normal, -direction);
+        EXPECT_EQ(resolved[0].bodyType, kMeetings[turns].moverType);
+        EXPECT_EQ(resolved[0].otherType, kMeetings[turns].otherType);
+        EXPECT_EQ(resolved[0].other, 2);
+        EXPECT_EQ(resolved[0].otherY, 1);
+        EXPECT_EQ(resolved[0].otherPosition, Vector2(2, 1));
+        EXPECT_EQ(solver->getFinalPosition(0), centre - direction * 0.75f);
+    }
+}
+
 TEST_F(CollisionsSolverTest, ShapeIndicesStopAt255) {
     CollisionShape shape;
     // Indices 0 to 254 are handed out. The next shape is refused with kNoShape and the count stays
